The group tab tests check what the window shows during a send, but not which devices were contacted or what they received. They also leave out an operator who answers No to the send question, and a send after a check mark has been cleared. One long test covers the list, the check marks and the group choice together, so an early stop hides the rest. Please cover these cases and give each behaviour its own test, without losing a check. The fixture must also construct its scripted device with the simulated clock that the constructor requires.

The run test puts the tab in send mode, answers Yes and presses the send button, then compares what the widgets show. Near its end it looks at `panel27`, the text of the first list item, and the labels `Panel35` and `Panel24`. These are all reports the program makes about itself. If the counters said 3 while the wrong devices had been contacted, these closing checks would still be satisfied.

The fakes already hold the missing evidence. `FakeTelnetClient` records the host and port of each `Connect` in `attempts`, and `ScriptedDevice` keeps the lines it received over all connections in `lines`. No new instrumentation is needed. The fixture only has to make both records easy to compare, so I want one helper that gives the hosts in order and one that counts how often a given line arrived.

The fixture's own construction needs attention first. `ScriptedDevice` declares a constructor that takes the telnet client and the `SimPlatform`, while the member is initialised with `f.telnet` alone. No default is declared for the second parameter, so the initialiser has to be `dev{f.telnet, f.sim}`. `f` is declared before `dev`, so both objects exist by the time the device is built. It is also the right clock, because the telnet fake is constructed on the same `sim`.

The second weakness is the shape of the send mode test. It enters send mode, reads the list and the log, sets a mark as the operator, changes a mark as the core, refills the combo box and finally chooses a group. It also contains an `ASSERT_EQ` on the list count, which ends the whole test when it fails. The later behaviours would then go unreported, although they are separate questions.

I therefore split it into four tests: the list and the command file, the operator's marks, the core's own change, and the refill with the group choice. Each starts from a fresh fixture and enters send mode itself. Where a later part relied on an earlier one, I repeat the step. The test of the core's change still has the operator check the fourth item first, so the counter stands at "4" exactly as it does today.

Entering send mode becomes `EnterSendMode`. It clicks `file_btn`, polls the mirror, and asserts that `panel25` is hidden, that `panel30` and `log_box` are visible, and that the list holds 4 items. I make these fatal because the callers go on to dereference list items. A fatal failure in a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a list it cannot index.

A small `ExpectCommandMode` holds the opposite pair of checks and serves both ways of leaving send mode. The page switching test currently ends by checking only that `panel25` is visible. With the helper it also checks that `panel30` is hidden in the view. That follows from what the test already establishes: the core's `Panel30` is not visible after the switch, and the mirror is polled before the view is read. I do not include `log_box` in this helper, because the present checks on leaving send mode say nothing about it.

For the operator's marks I want both directions covered. Today only setting a mark is tested: checking item 3 makes `Checked(3)` true and the counter "4". The new test then clears item 0 and expects `Checked(0)` to be false and the counter to be "3". After a poll it reads both items in the view again, so a mirror that overwrote the operator's choice with an older state would be caught.

The core's change deserves one more step. After the operator checks item 3, the core clears item 0 and the caption stays "4", which the present comment explains as no recount. If the operator then clears item 3, a recount finds only items 1 and 2 checked, so the caption should be "2". A counter that was merely decremented from "4" would show "3" instead. This expectation rests on the handler counting the marks afresh, which is what that comment indicates.

Pressing the send button goes into `PressSend`, which takes the operator's answer. It scripts that answer, clicks, and checks that the script has been used up before polling. This matters most for No: `FakeMessageBoxes` answers No by default, so a test that never reached the question could look like a declined one. The empty `answers` queue shows that the question was really asked.

The declined case then becomes short. With `BoxResult::No` the test advances the simulated clock by 120000 ms, so that anything started by mistake has time to appear. It expects no connection attempt, no line at the scripted device, no connection message in the log, and a send button that is still enabled. I do not compare the whole log text, because whether the console notes a refusal there is a separate matter that this test should not fix.

For the complete run, the example is the fixture's own table. Rows 1 to 3 end their connection setting with "1" and row 4 with "0", so the first three devices start checked. The present closing checks accept "3" in `Panel35` and `Panel24`. The new ones also require the attempted hosts to be those of rows 1, 2 and 3, in that order, and the line "ol 1 off" to have been received 3 times. An attempt on row 4, or a device contacted twice, then fails the test.

The second example clears item 1 before sending. The present tests never do this, so they cannot tell a send that follows the list from one that goes back to the device table. The new test expects the hosts of rows 1 and 3 only, 2 deliveries of "ol 1 off", and a log containing "終了 [成功 2 失敗 0]". It also expects the success mark on the third item and not on the second. A send that ignored the operator's mark would give three hosts and fail at the first comparison.

To avoid writing the device addresses a second time, I move their construction into a static `Host(r)`, which both the table setup and the expectations use. The text placed in the connection setting is the same as before, because `Host(r)` joins the same prefix with `10 + r`. Beyond that only the standard headers for `std::count`, strings and vectors are needed, and the opening comment should mention the declined send and the deliveries. I leave the port out of the comparison, since the setting holds both 80 and 23 and these tests concern which devices are chosen.

@@ -1,6 +1,7 @@
 // The tab "グループ" in the main window's view: its controls, the switch
 // between command and send mode, the operator's check marks and group
-// choice going back to the core, and a whole send shown live. With
+// choice going back to the core, a declined send, and whole sends, shown
+// live and checked by what reached the devices. With
 // ZOL_SCREENSHOT_DIR set, the main window with the tab in send mode after
 // the run is saved there as group_tab.png.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/scramble.h"
@@ -43,7 +47,7 @@
       t.SetCell(dtcol::DeviceName, r, names[r]);
       t.SetCell(dtcol::GroupName, r, "G001 本社");
       t.SetCell(dtcol::ConnectInfo, r,
-                "telnet,192.168.10." + std::to_string(10 + r) + ",80," + Scramble("pw", 1) + ",23,0,1," +
+                "telnet," + Host(r) + ",80," + Scramble("pw", 1) + ",23,0,1," +
                     (r == 4 ? "0" : "1"));
     }
     f.app->group_selector().items.Assign({"G001 本社", "G000 未登録グループ"});
@@ -60,9 +64,39 @@
   MainWindow& core() { return f.app->Form2(); }
   GroupTab& tab() { return core().group_tab; }
   GroupTabView& view() { return *ui.main().group_tab; }
+  // The host of the device in row r of the table.
+  static std::string Host(int r) { return "192.168.10." + std::to_string(10 + r); }
+  // The operator opens the command file: send mode with the four devices.
+  void EnterSendMode() {
+    QTest::mouseClick(view().file_btn, Qt::LeftButton);
+    ui.mirror().Poll();
+    ASSERT_FALSE(view().panel25->isVisible());
+    ASSERT_TRUE(view().panel30->isVisible());
+    ASSERT_TRUE(view().log_box->isVisible());
+    ASSERT_EQ(view().list->count(), 4);
+  }
+  void ExpectCommandMode() {
+    EXPECT_TRUE(view().panel25->isVisible());
+    EXPECT_FALSE(view().panel30->isVisible());
+  }
+  // The operator presses the send button and gives answer to its question.
+  void PressSend(BoxResult answer) {
+    f.boxes.answers = {answer};
+    QTest::mouseClick(view().send_btn, Qt::LeftButton);
+    EXPECT_TRUE(f.boxes.answers.empty());  // the question was asked
+    ui.mirror().Poll();
+  }
+  // The host of every connection attempt, in order.
+  std::vector<std::string> Hosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& attempt : f.telnet.attempts) hosts.push_back(attempt.first);
+    return hosts;
+  }
+  // How often the devices received line.
+  long Received(const std::string& line) const { return std::count(dev.lines.begin(), dev.lines.end(), line); }
 
   AppFixture f;
-  ScriptedDevice dev{f.telnet};
+  ScriptedDevice dev{f.telnet, f.sim};
   ConsoleUi ui;
 };
 
@@ -96,56 +130,65 @@
   EXPECT_FALSE(view().edit1->isEnabled());
 }
 
-TEST_F(GroupTabView_, SendModeShowsTheListAndTheOperatorsChecksGoBack) {
-  QTest::mouseClick(view().file_btn, Qt::LeftButton);
-  ui.mirror().Poll();
-  EXPECT_FALSE(view().panel25->isVisible());
-  EXPECT_TRUE(view().panel30->isVisible());
-  EXPECT_TRUE(view().log_box->isVisible());
-  ASSERT_EQ(view().list->count(), 4);
+TEST_F(GroupTabView_, SendModeShowsTheListAndTheCommandFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
   ASSERT_TRUE(view().list->item(3)->data(Qt::CheckStateRole).isValid());  // a box, empty
   EXPECT_EQ(view().list->item(3)->checkState(), Qt::Unchecked);
   EXPECT_EQ(view().list->item(0)->checkState(), Qt::Checked);
   EXPECT_TRUE(view().list->item(0)->text().startsWith(QStringLiteral(u"ID001 ラック1 電源")));
   EXPECT_EQ(view().log->toPlainText(), QStringLiteral(u"@ZOL\n@wait 300\nol 1 off"));
-
-  // The operator's mark reaches the core and its counter.
+}
+
+TEST_F(GroupTabView_, TheOperatorsMarksReachTheCoreAndItsCounter) {
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
   view().list->item(3)->setCheckState(Qt::Checked);
   EXPECT_TRUE(tab().CheckListBox1.Checked(3));
   EXPECT_EQ(tab().Panel40.Caption(), "4");
-  // The core's own change shows without coming back as the operator's.
+  view().list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(tab().CheckListBox1.Checked(0));
+  EXPECT_EQ(tab().Panel40.Caption(), "3");
+  // The next look leaves the marks as the operator set them.
+  ui.mirror().Poll();
+  EXPECT_EQ(view().list->item(3)->checkState(), Qt::Checked);
+  EXPECT_EQ(view().list->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(GroupTabView_, TheCoresOwnMarkDoesNotComeBackAsTheOperators) {
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
+  view().list->item(3)->setCheckState(Qt::Checked);
+  ASSERT_EQ(tab().Panel40.Caption(), "4");
   tab().CheckListBox1.SetChecked(0, false);
   ui.mirror().Poll();
   EXPECT_EQ(view().list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(tab().Panel40.Caption(), "4");  // no recount: nothing echoed
-
-  // A refill keeps send mode; the operator's group choice leaves it.
+  // The operator's next mark counts the list as it now stands.
+  view().list->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(tab().Panel40.Caption(), "2");
+}
+
+TEST_F(GroupTabView_, ARefillKeepsSendModeAndTheGroupChoiceLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
   tab().ComboBoxEx2Refill();
   ui.mirror().Poll();
   EXPECT_TRUE(view().panel30->isVisible());
   view().combo_ex2->activated(0);
   ui.mirror().Poll();
-  EXPECT_TRUE(view().panel25->isVisible());
-  EXPECT_FALSE(view().panel30->isVisible());
+  ExpectCommandMode();
 }
 
 TEST_F(GroupTabView_, SwitchingPagesLeavesSendMode) {
-  QTest::mouseClick(view().file_btn, Qt::LeftButton);
-  ui.mirror().Poll();
-  ASSERT_TRUE(view().panel30->isVisible());
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
   ui.main().left_tabs->setCurrentIndex(0);
   EXPECT_TRUE(tab().Panel25.Visible());
   EXPECT_FALSE(tab().Panel30.Visible());
   ui.main().left_tabs->setCurrentIndex(1);
   ui.mirror().Poll();
-  EXPECT_TRUE(view().panel25->isVisible());
+  ExpectCommandMode();
 }
 
 TEST_F(GroupTabView_, ARunShowsItsLogListAndCountersLive) {
-  QTest::mouseClick(view().file_btn, Qt::LeftButton);
-  f.boxes.answers = {BoxResult::Yes};
-  QTest::mouseClick(view().send_btn, Qt::LeftButton);
-  ui.mirror().Poll();
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
+  PressSend(BoxResult::Yes);
   EXPECT_FALSE(view().send_btn->isEnabled());
   EXPECT_EQ(view().panel27->text(), QStringLiteral(u"送信開始"));
   // Mid-run: the first device's lines are in the log.
@@ -160,6 +203,9 @@
   EXPECT_TRUE(view().list->item(0)->text().contains(QStringLiteral(u"○ 正常終了")));
   EXPECT_EQ(view().findChild<QLabel*>(QStringLiteral("Panel35"))->text(), QStringLiteral("3"));
   EXPECT_EQ(view().findChild<QLabel*>(QStringLiteral("Panel24"))->text(), QStringLiteral("3"));
+  // Each checked device got the command once; the unchecked fourth was left alone.
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{Host(1), Host(2), Host(3)}));
+  EXPECT_EQ(Received("ol 1 off"), 3);
 
   if (const char* out = std::getenv("ZOL_SCREENSHOT_DIR")) {
     ui.main().resize(1000, 700);
@@ -168,5 +214,29 @@
   }
 }
 
+TEST_F(GroupTabView_, ARunLeavesOutTheDeviceTheOperatorUnchecked) {
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
+  view().list->item(1)->setCheckState(Qt::Unchecked);
+  PressSend(BoxResult::Yes);
+  f.sim.Advance(120000);
+  ui.mirror().Poll();
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{Host(1), Host(3)}));
+  EXPECT_EQ(Received("ol 1 off"), 2);
+  EXPECT_TRUE(view().log->toPlainText().contains(QStringLiteral(u"終了 [成功 2 失敗 0]")));
+  EXPECT_FALSE(view().list->item(1)->text().contains(QStringLiteral(u"○ 正常終了")));
+  EXPECT_TRUE(view().list->item(2)->text().contains(QStringLiteral(u"○ 正常終了")));
+}
+
+TEST_F(GroupTabView_, ADeclinedSendReachesNoDevice) {
+  ASSERT_NO_FATAL_FAILURE(EnterSendMode());
+  PressSend(BoxResult::No);
+  f.sim.Advance(120000);
+  ui.mirror().Poll();
+  EXPECT_TRUE(Hosts().empty());
+  EXPECT_TRUE(dev.lines.empty());
+  EXPECT_FALSE(view().log->toPlainText().contains(QStringLiteral(u"接続成功")));
+  EXPECT_TRUE(view().send_btn->isEnabled());
+}
+
 }  // namespace
 }  // namespace zol
